The board snapshot always draws the board at 1000 by 470, so the saved pictures show one grid of five columns. Anyone who wants to look at the tiles in a narrower or wider grid has to change the test. Let PELMORA_BOARD_SNAPSHOT_SIZES list further sizes, separated by commas, such as "740x520,572x650". Each listed size should give its own light and dark picture, with the size in the file name. The usual pictures keep their size and names. A malformed size, or one that cannot show the whole board, should fail with a clear message.

The snapshot test exists so that a person can look at the board in both skins. At present it builds `BoardHost host(1000, 470)` for each skin and saves the viewport as `board_light.png` or `board_dark.png`. The comment above the grab says what that gives: twelve visible tiles in five columns, making three rows. The two numbers are literals, so a picture of any other grid needs a source change.

That is a real gap for a board whose grid follows the view's width. Column count, spacing between tiles and the place of the last row all change with the width. The snapshot is where a person would notice that a tight grid looks wrong, for example when neighbouring tiles touch. With one fixed width, that person sees a single comfortable case.

The test is already controlled by an environment variable, `PELMORA_BOARD_SNAPSHOT`, which names the folder. A second variable with a list of sizes follows the same pattern and needs no command line handling. I keep it separate from the folder variable, because packing sizes into the folder text would change what that variable means today.

For the repetition I prefer a data function over one more loop inside the test body. A loop would push the whole body one level deeper, and the first bad size would end the run for the sizes after it. With `snapshot_data()`, each size is its own row: a failure names the size, the other rows still run, and a single size can be chosen by its row name. The body still loops over the two skins, so one row covers both pictures.

The existing pictures must not move. The first row is therefore always present, is called "default", and carries 1000 by 470 with an empty suffix. The file name becomes "board_", the word "light" or "dark", the suffix and ".png", so the default row still writes `board_light.png` and `board_dark.png`. A caller notices one small thing: the test log now shows the row name next to `snapshot`, also when the test is skipped because no folder is named.

Take "740x520" as an example. Under the present lines there is no way to ask for it, and the only output is the 1000 by 470 pair. Under the new lines the entry becomes a row named "740x520" with `QSize(740, 520)` and the suffix "_740x520". It writes `board_light_740x520.png` and `board_dark_740x520.png` beside the default pair, so neither overwrites the other.

Bad input deserves some care. `SizeFromText` splits the entry at the letter x and wants exactly two parts, so "740" gives a default `QSize`, which is empty. For "740x" the second part is an empty text, `toInt()` returns 0 for it, and a size with a side of 0 is empty as well. One `isEmpty()` check in the test body thus catches a missing side, a word instead of a number and a negative number. An unset variable splits into one empty entry, which the data function passes over, and a trailing comma is handled in the same way.

I put that check in the test body and not in the data function. There it sits after the `QSKIP`, so a leftover size list without a folder still only skips, and the failure is tied to the row of the bad entry. The message names the variable and shows the expected form, which is enough to correct it.

A well-formed size can still be useless. The present comment states that all of the board is in the picture, which holds for 1000 by 470 but not for any size a user may type. If the height is too small, a vertical scroll bar appears and the lower rows are missing from the viewport. If the view is narrower than 572, the layout's minimum width, no tile is placed and the picture would be blank. Both pictures would be saved without complaint, so I check before the grab that the scroll bar is hidden and that every tile except the disabled door 8 is visible.

The height needs one more thought. Door 8 is hidden only after the doors have been shown, so the first layout has to hold thirteen tiles, not twelve. At a width of 740 there are four columns, so thirteen tiles take four rows. The grid reports 10 + 4 * 124 = 506, and the scene adds 10 to make 516. At a height of 470 the scroll bar would then come up, take some width and probably leave only three columns, and hiding door 8 would not bring the fourth column back. That is why the example in the comment is 740x520, and why the comment says that the height has to hold the board before door 8 is hidden.

The other example, 572x650, is the narrowest width that gets a grid. It has three columns, so thirteen tiles take five rows, and the scene needs 10 + 5 * 124 + 10 = 640 pixels, which fits into 650. The default row passes the same checks: five columns give three rows even with thirteen tiles, and the scene needs 392 of the 470 pixels. So the new checks confirm for the default what the comment has only claimed so far.

I do not compare the pictures with stored ones, since they depend on fonts and style and are meant for the eye. What the test can pin down is that each picture shows the complete board at the size its name gives. The other tests in the class are not affected, because the size list is read only by `snapshot_data()`. The opening comment mentions the snapshot of both skins, so I extend it to mention the sizes too.

@@ -1,5 +1,6 @@
 // The board's view, scene and tile widget: the resize chain that lays the grid out, the scene
-// height, the relay of door signals up to the console, and a snapshot of both skins.
+// height, the relay of door signals up to the console, and a snapshot of both skins at one or more
+// sizes.
 #include "doorboard_util.h"
 
 #include <QDir>
@@ -55,6 +56,16 @@
 QtMessageHandler MessageTrap::s_pOld = nullptr;
 QStringList MessageTrap::s_listMessages;
 
+// Reads a size written as "740x520". Anything else gives an empty size: toInt() returns 0 for text
+// that is no number, and a size with a side of 0 or less counts as empty.
+QSize SizeFromText(const QString& strSize)
+{
+    const QStringList listSides = strSize.split(QLatin1Char('x'));
+    if (listSides.size() != 2)
+        return QSize();
+    return QSize(listSides.at(0).toInt(), listSides.at(1).toInt());
+}
+
 } // namespace
 
 // Connected by signature text, as the console connects the widget.
@@ -90,6 +101,7 @@
     void relayChain_data();
     void relayChain();
     void sceneEventsRelayed();
+    void snapshot_data();
     void snapshot();
 };
 
@@ -381,13 +393,39 @@
     QCOMPARE(vecScenes, QVector<int>{0});
 }
 
-// Saves one picture of the board for each skin, to be looked at by a person. It runs only when the
-// environment variable names a folder.
+// The default row is always there. PELMORA_BOARD_SNAPSHOT_SIZES adds a row for each size it lists,
+// such as "740x520,572x650"; the pictures of such a row carry the size in their names. The height
+// must hold the board before door 8 is hidden, which is thirteen tiles.
+void tst_BoardView::snapshot_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("strSuffix");
+
+    QTest::newRow("default") << QSize(1000, 470) << QString();
+    const QStringList listSizes =
+        qEnvironmentVariable("PELMORA_BOARD_SNAPSHOT_SIZES").split(QLatin1Char(','));
+    for (const QString& strEntry : listSizes) {
+        const QString strSize = strEntry.trimmed();
+        // An unset variable gives one empty entry, and a comma at the end gives one too.
+        if (strSize.isEmpty())
+            continue;
+        // A malformed entry keeps its row, so that the failure names it.
+        QTest::newRow(qPrintable(strSize))
+            << SizeFromText(strSize) << QStringLiteral("_%1").arg(strSize);
+    }
+}
+
+// Saves one picture of the board for each skin at the row's size, to be looked at by a person. It
+// runs only when PELMORA_BOARD_SNAPSHOT names a folder.
 void tst_BoardView::snapshot()
 {
+    QFETCH(QSize, size);
+    QFETCH(QString, strSuffix);
+
     const QString strFolder = qEnvironmentVariable("PELMORA_BOARD_SNAPSHOT");
     if (strFolder.isEmpty())
         QSKIP("PELMORA_BOARD_SNAPSHOT names no folder");
+    QVERIFY2(!size.isEmpty(), "PELMORA_BOARD_SNAPSHOT_SIZES takes sizes such as 740x520,572x650");
     QVERIFY(QDir().mkpath(strFolder));
     // Pictures are found relative to the working folder, and this test uses the real skin instead
     // of a SkinFolder, so a wrong folder is reported at once.
@@ -422,7 +460,7 @@
         // skin, so nothing carries over from the previous picture.
         LumGUI::SetSkinVersion(strSkin);
         BoardSite site(json);
-        BoardHost host(1000, 470);
+        BoardHost host(size.width(), size.height());
         host.View()->setBackgroundBrush(IsLightSkin(strSkin) ? QColor(0xF2F3F5)
                                                              : QColor(30, 33, 37));
         host.Show({1, 2});
@@ -444,11 +482,19 @@
         QVERIFY(host.Tile(1, 11)->IsHighlight());
         QVERIFY(!host.Tile(2, 1)->IsOnline());
         host.Board()->FlushLayout();
-        const QString strFile =
-            QDir(strFolder).filePath(IsLightSkin(strSkin) ? QStringLiteral("board_light.png")
-                                                          : QStringLiteral("board_dark.png"));
-        // Only the viewport is saved, and all of the board is in it: door 8 is hidden, so twelve
-        // tiles in five columns make three rows, ending at 10 + 2 * 124 + 100 = 358 of 470.
+        // Only the viewport is saved, so all of the board must be in it. At the default size door 8
+        // is hidden and twelve tiles in five columns make three rows, ending at
+        // 10 + 2 * 124 + 100 = 358 of 470.
+        QVERIFY2(!host.View()->verticalScrollBar()->isVisible(),
+                 "the size is not high enough for the whole board");
+        // A view too narrow for a grid shows no tile at all.
+        for (const EntranceGuard* pGuard : host.Tiles())
+            QVERIFY2(pGuard->isVisible() != (pGuard == host.Tile(1, 8)),
+                     "every tile but the disabled door 8 must show; the size may be too narrow");
+        const QString strFile = QDir(strFolder).filePath(
+            QStringLiteral("board_%1%2.png")
+                .arg(IsLightSkin(strSkin) ? QStringLiteral("light") : QStringLiteral("dark"),
+                     strSuffix));
         QVERIFY(host.View()->viewport()->grab().save(strFile));
     }
 }
